A PAVO_CLOCK_SCALE or PAVO_CLOCK_ORIGIN that cannot be used is dropped silently, and a value such as "10x" is half read as 10. A virtual switch process then runs on an unexpected clock with no hint why. Say on stderr which setting is ignored, its value and what is expected, and treat malformed numbers as unusable. Usable values keep working; an empty variable counts as unset.

The Scale constructor reads both settings with std::strtod and a null end pointer, so it cannot tell a malformed number from a good one. A value that fails the range check is skipped without a word: the factor stays 1.0, or realOrigin stays at the current time. That matters because the two settings exist to make separate processes agree on the time. One process with a mistyped origin shows a different time from the others, and nothing points to the cause.

With PAVO_CLOCK_SCALE=20000, the present lines leave factor at 1.0 silently. The new lines also leave it at 1.0, but print PAVO_CLOCK_SCALE="20000" is ignored: expected a number from 1 to 10000. With "10x", strtod stops at the x and factor becomes 10 today. After the change the whole value has to be a number, so factor stays 1.0 and the same kind of message appears. This is a deliberate change of result, because guessing at half a value is what hides the typing mistake. Trailing whitespace stays harmless, so "10 " still gives 10.

The origin has a further problem. The present code multiplies by 1e9 and casts to std::int64_t before it checks anything. For PAVO_CLOCK_ORIGIN=1e12 the product is 1e21, which does not fit, so the cast is undefined and the check that follows tests a meaningless number. I therefore compare as double first and convert only an accepted value. The lower bound of 1.0 nanosecond matches the present test that the converted count is above zero, and the upper bound is still the current real time. At today's dates a double holds nanoseconds only to within a few hundred, which does not matter for an origin given in seconds.

I write to stderr directly instead of using the program's log. The log takes its time stamps from wallNow, which needs this very object, so logging from the constructor would probably re-enter its own initialisation. Throwing or exiting is too harsh: an ignored setting has a working fallback today, and I keep that. toNumber returns 0 for text that is not a number, which both range checks already refuse, so there is no need for a separate error path. An empty variable is skipped without a message, since scripts often clear a setting that way and it has the same effect as leaving it unset.

A test should start a fresh process for each case, since the settings are probably read only once per process. It should pin down that 1 and 10000 are accepted silently, that 0.5, 20000, "abc" and "10x" leave clockRate at 1 and name the variable on stderr, and that an empty value prints nothing. For the origin, a past time should be accepted silently, while a future time, a negative one and 1e12 should each be reported.

@@ -3,7 +3,9 @@
 // time, so that processes started one after another agree.
 #include <sys/sysinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,18 +21,34 @@
     nanoseconds realOrigin{};  // CLOCK_REALTIME at which both clocks agree
 
     Scale() {
-        if (const char *text = std::getenv("PAVO_CLOCK_SCALE")) {
-            const double wanted = std::strtod(text, nullptr);
+        if (const char *text = std::getenv("PAVO_CLOCK_SCALE"); text != nullptr && *text != '\0') {
+            const double wanted = toNumber(text);
             if (wanted >= 1.0 && wanted <= 10000.0)
                 factor = wanted;
+            else
+                reportIgnored("PAVO_CLOCK_SCALE", text, "a number from 1 to 10000");
         }
         realOrigin = realNow();
-        if (const char *text = std::getenv("PAVO_CLOCK_ORIGIN")) {
-            const double seconds = std::strtod(text, nullptr);
-            const auto origin = nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
-            if (origin.count() > 0 && origin < realOrigin)
-                realOrigin = origin;
+        if (const char *text = std::getenv("PAVO_CLOCK_ORIGIN"); text != nullptr && *text != '\0') {
+            // Checked before the conversion, which is undefined for values that do not fit.
+            const double origin = toNumber(text) * 1e9;
+            if (origin >= 1.0 && origin < static_cast<double>(realOrigin.count()))
+                realOrigin = nanoseconds(static_cast<std::int64_t>(origin));
+            else
+                reportIgnored("PAVO_CLOCK_ORIGIN", text, "seconds since 1970, earlier than now");
         }
+    }
+
+    // 0, which neither setting accepts, when `text` as a whole is not a number.
+    static double toNumber(const char *text) {
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        return end[std::strspn(end, " \t\r\n")] == '\0' ? number : 0.0;
+    }
+
+    // Straight to stderr: the log takes its time stamps from this clock, which is not ready yet.
+    static void reportIgnored(const char *name, const char *text, const char *expected) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: expected %s\n", name, text, expected);
     }
 
     static nanoseconds realNow() {
